When an animal bundle that a screenshot needs cannot be copied from the build's bundle tree, pellix-animal-shots prints a line and renders the shot anyway. The picture can then show the wrong animal, and nothing else marks the shot as failed. Such a shot should fail and leave no picture under its name, not even one from an earlier run, so that reviewers are not misled.

DataFolder clears and recreates the cache folder, then copies each requested bundle into it. When copy_file sets ec, the function prints a line to stderr, goes on with the loop and returns the folder as if it were complete. The caller gets a plain fs::path, so Shot cannot tell a full cache from one with a hole, and it goes straight on to fill in the GameWindowOptions. The animal manager answers a request for an animal that is not cached with the built-in Elephant, so the run can still succeed and produce a plausible picture of the wrong animal.

Take a shot that asks for ids 1 and 2 in a build tree that lacks the tiger bundle. At present stderr gets a line starting "pellix-animal-shots: no tiger bundle:", the crocodile bundle is copied, and the shot is rendered with an incomplete cache. With the new behaviour the same line appears and the crocodile copy still happens, but the fill then reports false. Shot prints that the picture is not written and returns 1. When both bundles are present, the fill reports true and the shot proceeds with the same ".data" folder as today.

I want the filling step to return a bool and to take the folder from Shot, instead of returning a path that might be unusable. An optional path would also work, but every later use of the path would then have to unwrap it, whereas a plain path named data in Shot keeps those uses as they are. Stopping at the first failed copy would be shorter, but a build that lacks several bundles would then name just one of them per shot. I therefore let the loop finish and remember the failure. Rendering anyway and only returning 1 is the other option, but it would leave a misleading image in the output folder.

Skipping the render raises the question of old output. If the output folder is reused, the PNG from an earlier run would still be there under the same name and would pass for a current one, so the failing path removes it together with the partly filled data folder. Both removals use the error_code overloads, so a picture that does not exist is no problem. A shot that lists many bundles fails as a whole when one of them is missing, because the filling step does not know which animals end up on screen. I accept that, since the list states what the shot requires. A bundle left out of the list on purpose, to show a download in progress, is never looked for and so causes no failure.

A check should run the tool against a bundle tree without one file, with an old PNG already in the output folder. It should expect that PNG to be gone, the stderr lines to name the bundle and the picture, and a non-zero result from that shot. The exit status of the whole tool probably follows from combining the results of the shots, which I still have to confirm in main. A second check with a complete tree should find the pictures written as before.

@@ -45,20 +45,23 @@
     int starChests = 13, lastSeen = 13;
 };
 
-// A fresh data folder whose animal cache holds the bundles of `cached`.
-fs::path DataFolder(const fs::path& out, std::initializer_list<int32_t> cached) {
-    const fs::path folder = out / ".data";
+// Makes `folder` a fresh data folder whose animal cache holds the bundles of `cached`. False,
+// with a console line for each bundle that could not be copied, when the cache is incomplete.
+bool FillDataFolder(const fs::path& folder, std::initializer_list<int32_t> cached) {
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder / "animals");
+    bool complete = true;
     for (int32_t id : cached) {
         const std::string name = animal::AnimalFileName(id);
         fs::copy_file(fs::path(PELLIX_BUNDLE_DIR) / name, folder / "animals" / name, ec);
-        if (ec)
+        if (ec) {
             std::fprintf(stderr, "pellix-animal-shots: no %s bundle: %s\n", name.c_str(),
                          ec.message().c_str());
+            complete = false;
+        }
     }
-    return folder;
+    return complete;
 }
 
 int Shot(const fs::path& out, const char* name, const Player& who,
@@ -80,7 +83,16 @@
     pd.purchases = {"pellix.pack.starter"};
     SaveManager::playerData = pd;
     SaveManager::SavePlayerData();
-    const fs::path data = DataFolder(out, cached);
+    const fs::path data = out / ".data";
+    if (!FillDataFolder(data, cached)) {
+        // The Elephant could stand in for the missing animal, and a picture kept from an earlier
+        // run would pass for this one's: leave none.
+        std::error_code ec;
+        fs::remove_all(data, ec);
+        fs::remove(out / name, ec);
+        std::fprintf(stderr, "pellix-animal-shots: %s not written\n", name);
+        return 1;
+    }
     GameWindowOptions o;
     o.offscreen = true;
     o.withAudio = false;
